When TapReach reports a control that a tap would miss, the line says where the control shows and which view the tap reaches, but not why the tap goes astray. A button that sticks out of its panel and a button in a panel closed to touches both end in the same words, so whoever reads the report has to work out the cause from the view tree by hand. The line should go on to say what turned the touch away, wherever the views or windows involved show it. Which controls are reported, and the text up to that point, should stay as they are.

The loop in `findings` takes the centre of what shows of a control, hit-tests it and skips the control when the hit lies inside it or is drawn over it. For any other control it builds a line from the control's name, its superview's class, the visible rectangle, the tapped point and the view reached. That line states the symptom exactly. It says nothing about the step in between, which is why the hit test never came down to the control.

Two examples show the gap. Take a window at the screen's origin, a plain UIView panel with frame (100, 100, 200, 50) that does not clip, and a button in it with frame (0, 60, 100, 40). The button shows at (100, 160, 100, 40) and its centre is (150, 180). In the panel's coordinates that point is (50, 80), which is below a height of 50, so the panel refuses the touch and the window gets it. The line ends with "a tap at (150, 180) reaches UIWindow under it".

Now move the button up to (0, 5, 100, 40) and turn off the panel's user interaction. The button shows at (100, 105, 100, 40), the tap lands at (150, 125), and the line again ends with "reaches UIWindow under it". One of these needs a taller panel and the other needs a flag set, yet apart from the coordinates the two reports read the same. The superview's class, which the line does give, is UIView in both.

The information is there to be had at the moment of the miss. `UIView::hitTest` is documented to answer null when the view is hidden, has an alpha below 0.01, is closed to touches or does not contain the point, and a disabled `UIControl` takes no touches either. I can put the same questions to the control and to each of its superviews and name those that refuse. Hidden views need no question, because the walk already leaves them out together with what they hold.

I prefer this to having the walk in `DrawOrder` record closed or short superviews as it descends. The walk visits every shown view, while the cause matters only for a control that turns out to be missed, and whether a superview contains the point cannot be known before the point is. Climbing from the control afterwards keeps the walk as it is and does the extra work only for findings.

The climb starts at the control, but a hit test starts at the window. I therefore put each outer refusal in front of the inner ones, so the first view named is the one that really stops the touch. I list all the refusing views and not just that first one: if the panel and its parent are both too small, enlarging only the parent still leaves the button dead, and one run should say so.

Class names alone would be weak here, since many containers are plain UIViews. Each refusing view is therefore named together with its rectangle on the screen, in the same coordinates as the control's rectangle and the tapped point. That needs the shift by the window's frame origin that the walk already applies to the visible rectangle, so I move the shift into a small helper, `toScreen`, and use it in both places. The arithmetic in the walk stays the same: intersect with the clip, offset, intersect with the screen.

Windows need separate handling. The window is picked by the point, so the tap may go to another window than the control's, and then asking the superviews would explain nothing. The typical case is a front window that is closed to touches and swallows the tap. The hit is null, so the control counts as missed, and today the line just says "reaches nothing". `hitAt` knows the window but drops it, so it becomes `tapAt`, which returns the point, the window and the view reached together. The cause then names that window and says when it is closed to touches. If there is no window at the point at all, the line says that.

Some misses have no answer among these questions. A view may override `hitTest` and turn the touch away for a reason of its own, even though it is open, visible and contains the point. In that case I add nothing and the line ends where it ends now. Guessing would be worse than silence in a report people act on. The containment test goes through the virtual `pointInside`, so a view that narrows or widens its touch area is judged by its own rule and not by its bounds.

The control itself is asked too. It is enabled and open to touches, since the walk collects no others, but its own `pointInside` can still refuse. A rotated control that a superview clips can show a rectangle whose centre lies outside the control's real shape, because that rectangle is the upright box around it. Then the control is named as not holding the point, which is the correct cause although its box seems to contain the point.

With the new lines the first example ends with "reaches UIWindow under it, because UIView at {{100, 100}, {200, 50}} does not hold the point". The second ends with "reaches UIWindow under it, because UIView at {{100, 100}, {200, 50}} takes no touches". The reader can compare the first rectangle with the tapped point and see which side is too short.

The condition that decides whether a control is reported does not change, nor do the control and the reached view stored in each finding. The description stays one line and its present text comes first, with the cause appended. A check that looks for a part of the text keeps working, while one that compares a whole line would have to be looked for. The header describes the line as the control, where it shows and what the tap reaches, which remains true, if less than complete.

Tests should pin down the two panel examples with their full endings, and a button inside a disabled control, which should read "is disabled". A further case with two nested panels that both fall short should name the outer one first. A front window closed to touches over a button should produce the window clause and no superviews. Finally, a container whose own `hitTest` answers null for everything should still be reported, with no "because" if nothing else refuses the touch.

@@ -2,8 +2,9 @@
  * Hit-tests the middle of the visible part of enabled controls and reports those that a tap there
  * would miss. One walk over the windows ranks the shown views in drawing order and collects the
  * controls with their visible rectangles in screen coordinates. The view hit at a rectangle's
- * centre is then compared with the control by ancestry and by rank. Ranks are keyed by view
- * address, so the view tree must not change between the walk and the hit tests.
+ * centre is then compared with the control by ancestry and by rank. For a miss, the control and its
+ * superviews are asked which of them turn the touch away. Ranks are keyed by view address, so the
+ * view tree must not change between the walk and the last of these checks.
  */
 #include "platform/ui/testing/TapReach.h"
 
@@ -24,10 +25,24 @@
 
 bool isEmpty(CGRect rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
 
+// From the window's coordinates to the screen's.
+CGRect toScreen(CGRect rect, const UIWindow& window) {
+    return CGRectOffset(rect, window.frame().origin.x, window.frame().origin.y);
+}
+
 // A shown, enabled control with the part of it that shows, on the screen.
 struct ShownControl {
     std::shared_ptr<UIControl> control;
     CGRect shows;
+};
+
+// A tap on the screen and where it went.
+struct Tap {
+    CGPoint point;
+    // The front window at the point; null when there is none.
+    std::shared_ptr<UIWindow> window;
+    // The view of that window that takes the tap; null when none does.
+    std::shared_ptr<UIView> reached;
 };
 
 // The shown views of every window, back to front, in the order they are
@@ -70,9 +85,8 @@
             // The clip is applied in window coordinates, before the shift to the screen. A control
             // at (0, 0, 100, 40) under a clip starting at y 10 keeps (0, 10, 100, 30); in a window
             // placed at y 20 it shows at (0, 30, 100, 30).
-            const CGRect shows = CGRectIntersection(CGRectOffset(CGRectIntersection(rect, clip), window.frame().origin.x,
-                                                                 window.frame().origin.y),
-                                                    UIScreen::mainScreen().bounds());
+            const CGRect shows =
+                CGRectIntersection(toScreen(CGRectIntersection(rect, clip), window), UIScreen::mainScreen().bounds());
             if (!isEmpty(shows)) {
                 controls_.push_back({std::static_pointer_cast<UIControl>(control->shared_from_this()), shows});
             }
@@ -84,6 +98,19 @@
     }
 };
 
+// Why the view turns away a touch at a point of its window, from itself and from what it holds:
+// the grounds on which UIView::hitTest answers null, and a control's being disabled. Empty when it
+// lets the touch in. Hidden views are not asked, the walk leaves them out.
+std::string refusalOf(const UIView& view, CGPoint windowPoint) {
+    if (!view.isUserInteractionEnabled()) return "takes no touches";
+    const auto* control = dynamic_cast<const UIControl*>(&view);
+    if (control && !control->isEnabled()) return "is disabled";
+    if (view.alpha() < 0.01) return "is almost transparent";
+    // Asked of the view, which may take touches in another area than its bounds.
+    if (!view.pointInside(view.convertPointFromView(windowPoint, nullptr))) return "does not hold the point";
+    return {};
+}
+
 bool holds(const UIView& outer, const UIView* inner) {
     for (; inner; inner = inner->superview().get()) {
         if (inner == &outer) return true;
@@ -93,9 +120,32 @@
 
 // The window is picked by the point, not by the control, so the hit may land in another window
 // than the control's.
-std::shared_ptr<UIView> hitAt(CGPoint screenPoint) {
+Tap tapAt(CGPoint screenPoint) {
     const auto window = UIApplication::sharedApplication().windowAtScreenPoint(screenPoint);
-    return window ? window->hitTest(window->convertPointFromScreen(screenPoint)) : nullptr;
+    return {screenPoint, window, window ? window->hitTest(window->convertPointFromScreen(screenPoint)) : nullptr};
+}
+
+// Why the tap missed the control, as the end of the finding's line. Empty when neither the windows
+// nor the views asked show a reason: then some view's own hitTest decided.
+std::string causeOf(const UIControl& control, const Tap& tap) {
+    if (!tap.window) return ", because no window holds the point";
+    const auto window = control.window();
+    if (tap.window != window) {
+        // The touch never enters the control's window, so its superviews have no part in the miss.
+        return ", because " + ScreenText::nameOf(*tap.window) + " gets the tap instead of the control's window" +
+               (tap.window->isUserInteractionEnabled() ? "" : " and is closed to touches");
+    }
+    const CGPoint point = window->convertPointFromScreen(tap.point);
+    std::string cause;
+    for (const UIView* view = &control; view; view = view->superview().get()) {
+        const std::string refusal = refusalOf(*view, point);
+        if (refusal.empty()) continue;
+        const CGRect rect = toScreen(view->convertRectToView(view->bounds(), nullptr), *window);
+        // A hit test comes from the window down, so the outermost view, which stops it, goes first.
+        cause = ScreenText::nameOf(*view) + " at " + NSStringFromCGRect(rect) + " " + refusal +
+                (cause.empty() ? "" : ", and ") + cause;
+    }
+    return cause.empty() ? cause : ", because " + cause;
 }
 
 }  // namespace
@@ -106,13 +156,15 @@
     const DrawOrder order;
     for (const auto& [control, shows] : order.controls()) {
         const CGPoint centre{CGRectGetMidX(shows), CGRectGetMidY(shows)};
-        const auto reached = hitAt(centre);
+        const Tap tap = tapAt(centre);
+        const auto& reached = tap.reached;
         if (reached && (holds(*control, reached.get()) || order.isOver(*reached, *control))) continue;
         found.push_back({control, reached,
                          ScreenText::nameOf(*control) + " in " + ScreenText::classNameOf(*control->superview()) +
                              " shows at " + NSStringFromCGRect(shows) + ": a tap at " +
                              format("(%g, %g)", centre.x, centre.y) + " reaches " +
-                             (reached ? ScreenText::nameOf(*reached) + " under it" : std::string("nothing"))});
+                             (reached ? ScreenText::nameOf(*reached) + " under it" : std::string("nothing")) +
+                             causeOf(*control, tap)});
     }
     return found;
 }
